The invoice statistics hide invoices with missing data. In the monthly statistic, an invoice without a date of issue is added to the "Do 31.12." row, as if it came from an earlier year. In the customer statistic, invoices with no IČO at all fall into a row labelled just " - ".

Show such invoices in a separate, clearly named last row that also says how many there are, even when their amounts cancel out, so that the user can find and complete them. The overall total must still include them, and dated invoices and identified customers must be summed as before.

The monthly branch sorts each invoice by its year of issue. When `DAT_VYS` holds no valid date, the code substitutes 1899, so for any later year the amount goes into `before`. The comment there says so openly, which means this is a deliberate shortcut, but the result misleads: the row labelled "Do 31.12." claims that the money was invoiced before the chosen year, when in fact nobody knows when it was.

The customer branch has a related weakness. It groups by the text of `ICO_ODB` and builds the label as the key, a dash and the company name. If both `ICO_ODB` and `ICO_ODBA` are blank, the key is empty, and an IČO that is not in the company list gives an empty name, so the row reads " - ". The amount is correct, but the user cannot tell what the row stands for.

In both cases the invoice lacks the very field that the statistic groups by. I therefore treat them as one idea: such invoices are collected apart from the regular rows, with their sum and their count, and appear as one labelled row at the end. A small struct, `IncompleteInvoices`, holds the two numbers, and `AppendIncomplete` turns them into a `StatisticsRow`, so both branches use the same wording and the same rule for showing the row.

A simpler way would be to change only the labels, for instance by renaming the " - " row where it stands. That does nothing for the undated invoices, which are already mixed into `before` by the time a label is written. Leaving undated invoices out of the statistic would be worse, because the total is meant to cover every record in the table. A separate row keeps the total complete and makes the missing data visible.

The count belongs in the label because the purpose of the row is to send the user looking for records. It also decides whether the row appears. The `before` and `after` rows are shown only when their sum is not zero, but that rule does not suit here: an undated invoice of 100 and an undated credit note of 100 cancel out, yet both still need a date. With the count as the condition, the row then shows 0,00 and says that there are two invoices. When nothing is incomplete, no row is added.

Take the year 2024 with one invoice of 50 dated in 2023 and one of 100 without a date. At present "Do 31.12.2023" shows 150,00. With the new code that row shows 50,00, and a last row "Bez dátumu vystavenia (počet faktúr: 1)" shows 100,00. The total is 150,00 both times, because it is summed from all rows after the new one has been appended.

For customers, take an invoice of 80 and a credit note of 30, both without any IČO. Today they share the row " - " with 50,00, placed wherever the first of them is met. The new code gives "Bez IČO odberateľa (počet faktúr: 2)" with 50,00 after all the customers. I keep the widths that the branches already use, 12 for months and 10 for customers, since the values are padded so that they sort as text by size.

The condition for a missing customer needs care. I require both `ICO_ODB` and `ICO_ODBA` to be blank. If only `ICO_ODB` is empty while `ICO_ODBA` has text, the invoice does name a customer, and calling it "Bez IČO" would be false, so it stays in the regular grouping. This means that `ICO_ODBA` is read for each record instead of only for the first one of a group. That costs little, because the cursor already stands on the record. A key of "0" is a stored value and not a blank, so it also remains an ordinary group.

Both loops skip the rest of their body with `continue`, and since `invoices.next()` is in the `for` header, the walk still advances. The row indexes kept in `groups` stay correct, because the extra row is appended only after the loop and after the customer values have been padded. `InvoiceStatistics` itself keeps its shape, so the invoice list that calls `ComputeInvoiceStatistics` simply receives one more row when there is something to report. The comments about 1899 and about what the total includes have to change with the behaviour.

A test should pin down the 2024 example with its two separate rows and unchanged total, and a pair of undated invoices that cancel out but still produce a row with a count of two. For customers it should check that the row without IČO comes last even when its invoice is met first, and that an invoice with only `ICO_ODBA` filled is not counted there. A table with complete invoices should get no extra row in either statistic.

@@ -3,7 +3,8 @@
  * caption, a hint and a title that depend on the kind and on whether the owner pays VAT.
  * ComputeInvoiceStatistics walks the given table once, takes each record's amount gross or net,
  * and turns credit notes negative. It then returns rows with padded texts, their raw amounts and
- * their padded sum.
+ * their padded sum. Invoices that lack the date of issue, or any IČO of the customer, are summed
+ * in a row of their own at the end, labelled with their count.
  */
 #include "invoicing/invoicestatistics.h"
 
@@ -33,6 +34,29 @@
 
 QString Padded(long double amount, int width) {
     return FormatFixed(double(amount), 2).rightJustified(width, u' ');
+}
+
+// Invoices that lack the field a statistic groups by: they are summed apart from the regular
+// rows and counted, so that the user knows how many to look for.
+struct IncompleteInvoices {
+    long double amount = 0;
+    int count = 0;
+
+    void add(long double invoiceAmount) {
+        amount += invoiceAmount;
+        ++count;
+    }
+};
+
+// Puts the incomplete invoices in one row at the end. The row depends on their count and not on
+// their sum: an invoice and a credit note that cancel out still need completing.
+void AppendIncomplete(QList<StatisticsRow>& rows, const QString& label,
+                      const IncompleteInvoices& incomplete, int width) {
+    if (incomplete.count == 0)
+        return;
+    rows << StatisticsRow{
+        QStringLiteral("%1 (počet faktúr: %2)").arg(label).arg(incomplete.count),
+        Padded(incomplete.amount, width), incomplete.amount};
 }
 
 } // namespace
@@ -87,11 +111,16 @@
     if (ByMonth(kind)) {
         std::array<long double, 12> months{};
         long double before = 0, after = 0;
+        IncompleteInvoices undated;
         for (invoices.first(); !invoices.eof(); invoices.next()) {
             const long double amount = amountOf();
             const QDate issued = invoices.field(QStringLiteral("DAT_VYS")).asDate();
-            // An invalid date counts as 1899, so it lands in the "before" row for any later year.
-            const int y = issued.isValid() ? issued.year() : 1899;
+            // Without a valid date the invoice belongs to no period, not even to "before".
+            if (!issued.isValid()) {
+                undated.add(amount);
+                continue;
+            }
+            const int y = issued.year();
             if (y < year)
                 before += amount;
             else if (y > year)
@@ -110,16 +139,24 @@
         if (after != 0)
             out.rows << StatisticsRow{QStringLiteral("Po 01.01.%1").arg(year + 1),
                                       Padded(after, 12), after};
+        AppendIncomplete(out.rows, QStringLiteral("Bez dátumu vystavenia"), undated, 12);
     } else {
         // Groups by the IČO as a number, in the order their first invoice is met; the name is
         // found by the text of that invoice's IČO, which keeps its leading zeros.
         QHash<QString, int> groups;
+        IncompleteInvoices withoutIco;
         for (invoices.first(); !invoices.eof(); invoices.next()) {
             // Groups are keyed by the text of ICO_ODB, and the row's label shows that key.
             const QString key = invoices.field(QStringLiteral("ICO_ODB")).asString();
+            const QString ico = invoices.field(QStringLiteral("ICO_ODBA")).asString().trimmed();
+            // Only an invoice with both fields blank names no customer; one of them is enough
+            // for a regular row.
+            if (key.trimmed().isEmpty() && ico.isEmpty()) {
+                withoutIco.add(amountOf());
+                continue;
+            }
             auto it = groups.find(key);
             if (it == groups.end()) {
-                const QString ico = invoices.field(QStringLiteral("ICO_ODBA")).asString().trimmed();
                 // The hash keeps each group's index into the rows, so amounts are added in place.
                 it = groups.insert(key, int(out.rows.size()));
                 out.rows << StatisticsRow{
@@ -129,8 +166,10 @@
         }
         for (StatisticsRow& r : out.rows)
             r.value = Padded(r.amount, 10);
+        AppendIncomplete(out.rows, QStringLiteral("Bez IČO odberateľa"), withoutIco, 10);
     }
-    // The total includes the "before" and "after" rows, so it covers every record in the table.
+    // The total includes the "before" and "after" rows and the row of incomplete invoices, so it
+    // covers every record in the table.
     for (const StatisticsRow& r : out.rows)
         total += r.amount;
     out.total = Padded(total, 12);
